The --draw-saved-only option is documented for headless script runs, but the tests in script_test.cpp do not cover it. Please add tests that it is off unless given, and that a scripted run using it still succeeds, writes the frames the script saves, and presents as many frames as the same run without it. Other tests can then rely on it to save rasteriser time.

The RunOptions struct has a drawSavedOnly flag, set by --draw-saved-only. In a headless script run it restricts full drawing to the frames just before the ones the script saves. Nothing in this test file gives that option to parseRunOptions or sets the flag for runApplication. If the parser stopped recognising the option, or if a run with the flag lost a saved file, these tests would still pass. That matters because the option exists for tests, where most of a headless game's processor time goes to the software rasteriser.

I want to cover both ends of the option: the parser and a complete run. For the parser, a single argument array is enough. With a count of 4, parseRunOptions sees the program name, --headless and --script s.txt, so drawSavedOnly must be false. With a count of 5 it also sees --draw-saved-only, so the flag must be true. Today neither result is checked. Keeping this in its own test leaves the list of bad command lines just above it alone, and it checks the default as well as the switch.

For the run, I compare two runs that differ only in the flag. The script saves early.png at frame 4 and late.png at frame 9, then quits at frame 10. Having two saves with other frames between them means that the run has to return to full drawing a second time, and not just once. Each run must return 0, and both files must open afterwards. The delegate counts its calls to present(), and the two counts must be equal, because the option is about how much is drawn and not about how often the program's timer fires. I also require the first count to be above 0, since two runs that presented nothing would otherwise agree.

Each run gets its own Sandbox, which provides a fresh virtual clock and main run loop, so neither count depends on what the previous run left behind. The frames folder is the sandbox root, which already exists, so the test does not depend on whether the run creates a missing folder. The delegate is a small local struct whose destructor invalidates its timer, because the timer's callback captures this. I considered comparing the bytes of the saved pictures as well. That would need real drawing through GL calls in the test, and pixels that are never drawn are a poor basis for comparison, so I check only that the files are there.

The comment at the top of the file says that there are two complete headless runs, and that the run tests read back the frame log or the recorded timings. Both statements stop being accurate once these runs exist, so I drop the count and mention the saved files and the count of presents. Only the tests and that comment change; the behaviour of the option itself stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Tests the script parser, the run options parser, the frame-interval summary and two complete
+ * Tests the script parser, the run options parser, the frame-interval summary and complete
  * headless runs through runApplication. The parser tests feed text to parseScript and check the
  * sorted events, with their kinds, values and source lines, or check the "line N: ..." message for
  * bad input. The run tests build an application delegate driven by a repeating 1/30 s timer and
- * give runApplication a script and options. They then read back the frame log, or the timings
- * recorded by the program's own commands.
+ * give runApplication a script and options. They then read back the frame log, the saved frames
+ * and the count of presents, or the timings recorded by the program's own commands.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,18 @@
   }
 }
 
+TEST(RunOptions, DrawSavedOnlyIsOffUnlessGiven) {
+  const char* argv[] = {"bowling", "--headless", "--script", "s.txt", "--draw-saved-only"};
+  std::string error;
+  // The first four arguments leave the option out.
+  auto without = parseRunOptions(4, argv, &error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_FALSE(without->drawSavedOnly);
+  auto with = parseRunOptions(5, argv, &error);
+  ASSERT_TRUE(with) << error;
+  EXPECT_TRUE(with->drawSavedOnly);
+}
+
 TEST(FrameLog, SummarisesTheIntervalsByNearestRank) {
   std::vector<double> intervals(100, 33.3);
   intervals[10] = 51;
@@ -264,6 +276,45 @@
   EXPECT_EQ(runApplication(o, [] { return std::make_unique<Presenter>(); }), 1);
 }
 
+// Drawing only the saved frames in full loses no saved file and no frame of the program.
+TEST(DrawSavedOnly, KeepsTheSavedFilesAndTheProgramsFrames) {
+  // Counts the frames it presents on its 30 Hz timer.
+  struct Counter : platform::ui::ApplicationDelegate {
+    explicit Counter(int& count) : presents(count) {}
+    void applicationDidFinishLaunching(platform::ui::Application&) override {
+      surface = platform::gl::createHeadlessSurface({8, 8});
+      timer = platform::RunLoop::main().scheduleTimer(1.0 / 30, true, [this](platform::Timer&) {
+        if (!surface) return;
+        surface->present();
+        ++presents;
+      });
+    }
+    ~Counter() override {
+      if (timer) timer->invalidate();
+    }
+    int& presents;
+    std::unique_ptr<platform::gl::Surface> surface;
+    std::shared_ptr<platform::Timer> timer;
+  };
+  int presents[2] = {0, 0};  // without the option, with it
+  for (const bool savedOnly : {false, true}) {
+    platform::testutil::Sandbox sandbox;
+    RunOptions o;
+    o.headless = true;
+    o.drawSavedOnly = savedOnly;
+    o.scriptText = "4 save early.png\n9 save late.png\n10 quit\n";
+    o.framesDir = sandbox.root().string();
+    o.dataDir = (sandbox.root() / "data").string();
+    int& count = presents[savedOnly ? 1 : 0];
+    ASSERT_EQ(runApplication(o, [&] { return std::make_unique<Counter>(count); }), 0) << savedOnly;
+    for (const char* name : {"early.png", "late.png"}) {
+      EXPECT_TRUE(std::ifstream(sandbox.root() / name).good()) << name << " " << savedOnly;
+    }
+  }
+  EXPECT_GT(presents[0], 0);
+  EXPECT_EQ(presents[1], presents[0]);
+}
+
 // A wait ends when another timer of the program fires, between two frames; the
 // frames after it still come on whole frames from where they were held, each
 // after the program's own frame of that moment (a saved frame is not one old).
